UIFader's is_fading() is only right when a fade runs to its end. If the fader's object, or a parent of it, is deactivated halfway through, the sequence dies but the fader goes on reporting a fade in progress, even after the object is active again. Code that waits for the fade to finish then waits until some later fade completes. The fader should stop reporting a fade as soon as that fade has ended, whether it finished or was cut short, and should not hold on to the id of a sequence that is over. Alpha values, timing and deactivation after a fade-in stay as they are.

The fader keeps two pieces of state about a fade: fading_, which is_fading() returns, and running_, the id that start stops before it launches a new sequence. Today fade sets fading_ to true on entry and resets both members in plain statements after the loop. Those statements run only if the coroutine is resumed often enough to leave the loop through its break.

That is not the only way a sequence ends. The engine also ends it when the owner is deactivated or destroyed, or when it is stopped, and for a deactivated owner it destroys the coroutine frame at once. A suspended fade sits at co_await next_frame(), so destroying its frame skips everything after the loop. Take fade_in(10, 0) called at time 20, with the object deactivated at time 24. Alpha is about 0.6, fading_ is still true and running_ still holds the dead id. Reactivating the object does not help, because nothing resumes the coroutine, so is_fading() stays true until another fade completes.

There is a smaller fault in start. start_sequence runs the coroutine up to its first wait before it returns. With fade_out(0, 0) the loop breaks on its first pass, fade sets running_ to 0 and returns, and only then does start assign the returned id to running_. If that id is 8, running_ ends up as 8 for a sequence that is already over. The next request then asks the engine to stop sequence 8. That is probably harmless, since ids come from a counter, but the member does not mean what its name says.

The natural hook for cleanup is the coroutine frame itself, because destroying a suspended frame runs the destructors of its locals. I therefore put the state into a small scope object, FadeState, which sets fading_ when constructed and clears both members when destroyed. This covers the normal end, the destroyed frame and an exception leaving the body. In the first example the destructor runs during the deactivation at time 24, so fading_ becomes false and running_ becomes 0 while alpha stays at about 0.6. I leave alpha alone on purpose: a cut fade has no obviously right final value, and choosing one would change what appears on screen.

An on_disable override that resets the members would be the other obvious route. It needs a new declaration in the class, and it would also fire when only the component is disabled, a case in which the sequence is not documented to end. Clearing the flag in start does not help either, because the wrong answer is given between fades, when nobody calls start. Tying the state to the frame follows the real lifetime of the fade.

The order at the end of fade matters. The object is deactivated last so that is_fading() is already false by then, and a FadeState destroyed only when the coroutine returns would break that. It would also be wrong in a subtler way: if a hook run by the deactivation reactivates the object and begins another fade, a late destructor would wipe the new fade's state. I hold the object in a std::optional and reset it just before set_active(false). After the reset the frame's own cleanup has nothing left to clear. A nested block would do the same, but it would indent the whole loop for no other gain.

start needs a matching rule. Once start_sequence returns, fading_ tells whether a fade is waiting, so the id is stored only if fading_ is true and running_ is still 0. For a normal fade both hold. For fade_out(0, 0) fading_ is false, so running_ stays 0 instead of becoming 8. If a hook has started another fade in the meantime, running_ already holds that fade's id and keeps it.

This relies on stop_sequence destroying a suspended frame before it returns, so that the old FadeState clears its members before the new one sets them. The engine promises this for deactivation, and an explicit stop probably takes the same path, but that should be checked. The component must also still be alive when its frame is destroyed, since FadeState holds references to its members. Stopping sequences as part of destroying the owner should guarantee that.

A test should start a long fade, run a few frames, deactivate the object and expect is_fading() to be false, both then and after reactivation. A second should replace a running fade with a new one and expect is_fading() to stay true until the new one ends. A third should run a zero-duration fade_out, expect alpha 1 and no fade in progress, and then check that a following fade_in behaves normally.

@@ -3,10 +3,16 @@
  * clock. Both directions go through start, which turns down an inactive object, stops the sequence
  * held in running_ and launches fade with a fixed start time. Alpha comes from that time, not from
  * per-frame steps, so slow frames do not lengthen a fade.
+ *
+ * A fade can also be cut short, by a new request or because its object is deactivated or destroyed.
+ * Its coroutine frame is then destroyed without running to the end, so fading_ and running_ are
+ * cleared by a local of that frame, FadeState, and not by statements after the loop.
  */
 #include "platform/kits/ui_fader.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/math/helpers.hpp"
 #include "platform/runtime/engine.hpp"
@@ -21,6 +27,27 @@
 // An infinite time would keep the loop in fade from ending, so it becomes 0, like NaN and
 // negatives.
 float non_negative(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// Marks a fader as fading for as long as this object lives. Kept in the coroutine frame, it is
+// destroyed however the fade ends: at its last frame, by an exception, or together with the
+// suspended frame when the sequence is stopped.
+class FadeState {
+public:
+    FadeState(bool& fading, SequenceId& running) : fading_(fading), running_(running) {
+        fading_ = true;
+    }
+    ~FadeState() {
+        fading_ = false;
+        running_ = 0;
+    }
+    FadeState(const FadeState&) = delete;
+    FadeState& operator=(const FadeState&) = delete;
+
+private:
+    // Members of the fader, which outlives its sequences.
+    bool& fading_;
+    SequenceId& running_;
+};
 }  // namespace
 
 ui::Image* UIFader::target() const {
@@ -45,13 +72,20 @@
         log::warning("UIFader on '{}' cannot fade while its object is inactive", game_object().path());
         return;
     }
+    // Destroys the old coroutine frame, whose FadeState clears running_ and fading_.
     if (running_) stop_sequence(running_);
     const double start_time = engine().time().time() + non_negative(delay);
-    running_ = start_sequence(fade(from, to, start_time, non_negative(duration), deactivate_when_done));
+    const SequenceId id =
+        start_sequence(fade(from, to, start_time, non_negative(duration), deactivate_when_done));
+    // The sequence has already run up to its first wait. A fade that was due at once is over by
+    // now, and a hook run by its deactivation may have started another one; in both cases this id
+    // is spent and must not be kept.
+    if (fading_ && !running_) running_ = id;
 }
 
 Sequence UIFader::fade(float from, float to, double start, double duration, bool deactivate_when_done) {
-    fading_ = true;
+    // Optional, so that it can end before the coroutine does.
+    std::optional<FadeState> state(std::in_place, fading_, running_);
     for (;;) {
         const double now = engine().time().time();
         // With a zero duration this breaks by the start time, so the division below never sees 0.
@@ -63,9 +97,9 @@
         co_await next_frame();
     }
     set_alpha(to);
-    fading_ = false;
-    running_ = 0;
-    // Comes last, so is_fading() is already false when the object goes inactive.
+    // Ends here and not with the frame: is_fading() is already false when the object goes inactive,
+    // and a fade started by a hook of that deactivation keeps its own state.
+    state.reset();
     if (deactivate_when_done) game_object().set_active(false);
 }
 
